The sort commands unwrap the document so that each line is one row, but wrapping is restored only if planning the order fails inside SortLineRange. An error from any later step, or one that passes through SortLinesByEngine, can leave the user's document unwrapped. The shared path also copies the text of every line in the range just to learn whether repeats exist or to record a few dropped lines, which is wasteful on large documents. Restore wrapping however a sort ends, avoid those full copies, and write the option and column-block steps once. Sort results, selections and undo records stay as they are.

SortLineRange is where the sorts in this file meet, and it does a lot in one body: it unwraps, plans, opens folds, looks for repeats, moves rows inside LineSetTransaction, takes out repeats and wraps again. Two things in it are actually weak, the wrap handling and the way it reads texts. A few smaller steps are written twice, here or in the commands that call it. I want to fix the two weaknesses and leave each step readable, without touching what a sort produces.

The wrap handling comes first. SortLineRange has a rewrap lambda that it calls in two places: in the catch handler around Plan(lines), and on the last line of the function. An invalid key is therefore covered, because that error comes from the planner. Anything thrown later, from building the sort record up to DeleteDuplicateLines, skips both calls. The likely cause there is a failed allocation, which is rare, but the result is a document left with one row per line although the user has wrapping on.

SortLinesByEngine has the same gap in a wider form. It unwraps before the per-caret run and wraps again just before RecordCommand(Cmd), with no handler at all. With word wrap on, forced is false and wrapped is true, so UnWrap(false) runs. If the planner then throws inside SortLineRange, the handler there wraps only when that inner call itself found the document wrapped. UnWrap probably clears that state, so the inner handler has nothing to do, and the outer function never reaches WrapAll(true).

I could copy the try/catch into SortLinesByEngine and widen the one in SortLineRange. That would put most of both functions inside a try block and repeat the wrap call on the failing and the normal path each time. A small scope object suits this better: it holds the rewrap step, runs it on an explicit Restore() at the normal end, and runs it from its destructor if that point is never reached. I keep the explicit call because in SortLinesByEngine the wrapping has to happen before RecordCommand, as it does now, and because an error from wrapping itself should still reach the caller on the normal path.

The destructor needs some care. If wrapping fails while another exception is unwinding the stack, letting the second one escape would terminate the program. So the destructor swallows an error from rewrapping, and the first error carries on to the caller. Restore() clears its pending flag before it runs the step, so a failure in the explicit call does not trigger a second attempt from the destructor. The step itself is the same as today: set FForceWrap again when forced, then WrapAll(true) when wrapped.

WrapRestorer is a class template over the lambda and takes no memo reference. The wrap members belong to the control, and a helper outside the class probably has no access to them, whereas a lambda written in a member function does. It also avoids a std::function for something that lives in one scope. The price is that the six-line lambda stands in both functions, which I accept because a shared member would need a declaration in the header.

The second weakness is lines.Texts(). SortLines declares it as every line as a text of its own, made on the first call, while Read hands out a line where it lies and uses a scratch string only when it has to widen it. SortLineRange calls Texts() in two places. The repeat check walks it up to the first repeat, and the sort record indexes into it for the lines in plan.Removed. In the second case one dropped line out of a very large range still pays for a copy of the whole range, unless the planner has already made that copy.

For the record the fix is direct: read each dropped line through Read and store that text. Suppose first is 10 and plan.Removed holds just 2. At present Texts() copies the whole range and element 2 goes into wStrings with line number 12. With the new lines only line 2 of the range is read, and the entry is the same: number 12, the same text and the same marks. This is safe because the record is filled before ApplyOrder moves anything, and the ReadRowMarks call beside it already relies on that.

The repeat check needs more thought, because a set of string_views over Read would be wrong. A view of a widened row points into the scratch string, which the next read overwrites. I use a set of line indices instead, whose hash and equality read the lines again when they are asked. Equality reads two lines at once, so it has two scratch strings, and no view outlives a single call. This reads a line more than once, but it stores one int per distinct line plus the set's own nodes in place of a second copy of the text.

Take the lines "b", "a", "b" and an empty one with bUnique set. Today four texts are copied, "b" and "a" go into the set, the second "b" is refused and repeats becomes true. With indices, 0 and 1 go in, 2 compares equal to 0, and the answer is again true. With "a" and two empty lines both versions answer false, because empty texts are passed over before the insert. That rule has to survive: the record's Unique flag follows repeats, and the comment beside it says a sort without repeats must not ask for a second record.

The remaining steps are plain duplication. SortSelectedLinesByEngine and acnSort each build a TSuperSortOptionSet starting from srtIgnoreBlank and add the descending and numeric options, and acnSort also adds the ignore-case one. One function with three flags expresses both: the first caller passes false for ignoring case, and acnSort passes !bAsc for descending. The resulting option bits are identical.

The column block gets similar treatment. The shifted lambda depends on nothing but its arguments, so it becomes a function in the unnamed namespace, and the call that selects the block from its four values is written once as a lambda. The arithmetic stays as it is: with first 2, three lines kept and two dropped, After is 4 and Gone is 2, so an end on line 6 moves to 4 and an end on line 2 stays. In the repeats step I also rename the local row count, which is called lines and hides the lines object that the rest of the function reads from.

The sequence on a successful sort does not change: unwrap, plan, open folds, check for repeats, run the transaction, remove repeats, wrap, and in SortLinesByEngine record the macro command last. Callers such as acnSort(u"1", u"1", true, false, false, true) get the same order and the same removals. An invalid column still throws before any row moves, and the document is wrapped again while that exception unwinds. The one visible difference is on the failing paths, where wrapping now comes back.

A test should first pin down the existing failure: with word wrap on, acnSort with a column that is not a number throws and leaves the text and the wrapping as they were. The unique sorts deserve cases with repeated lines, with only empty lines repeated, and with rows held in narrow as well as wide form, each followed by undo and redo. An advanced sort that drops a line in the middle of a selection should restore its text and bookmark on undo. Forcing an error after planning probably needs a failing allocator, so whether that path is worth a test of its own still has to be checked.

@@ -14,9 +14,13 @@
 #include "textbuf/QXMemoUndoLineCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,74 @@
     int first_, count_;
 };
 
+// A column block's anchor and moving end as the line records keep them.
+using BlockEnds = zelvo::LineCommandUndo::ColumnBlockEnds;
+
+// Block after Gone lines below line After went: its ends below them move up by as many lines.
+BlockEnds MovedUp(BlockEnds Block, int After, int Gone)
+{
+    for (int* line : {&Block.Line0, &Block.Line})
+        *line -= std::clamp(*line - After, 0, Gone);
+    return Block;
+}
+
+// The engine's options of a line sort: blanks are ignored whatever else the command asks for.
+TSuperSortOptionSet LineSortOptions(bool bDescending, bool bIgnoreCase, bool bNumeric)
+{
+    TSuperSortOptionSet options{TSuperSortOptions::srtIgnoreBlank};
+    if (bDescending)
+        options.Include(TSuperSortOptions::srtDescending);
+    if (bIgnoreCase)
+        options.Include(TSuperSortOptions::srtIgnoreCase);
+    if (bNumeric)
+        options.Include(TSuperSortOptions::srtEvalNumeric);
+    return options;
+}
+
+// Whether two of Lines hold the same text, empty lines aside. The set holds line indices and
+// reads the texts where they lie: a view into scratch room would not outlast the next read.
+bool AnyRepeats(const zelvo::SortLines& Lines)
+{
+    std::u16string scratchA, scratchB;
+    auto hash = [&](int Line) -> std::size_t {
+        return std::hash<std::u16string_view>{}(Lines.Read(Line, scratchA));
+    };
+    auto equal = [&](int A, int B) { return Lines.Read(A, scratchA) == Lines.Read(B, scratchB); };
+    std::unordered_set<int, decltype(hash), decltype(equal)> seen(0, hash, equal);
+    const int count = Lines.Count();
+    for (int line = 0; line < count; ++line)
+        if (!Lines.Read(line, scratchA).empty() && !seen.insert(line).second)
+            return true;
+    return false;
+}
+
+// Wraps an unwrapped document again: by Restore at the end of a sort, or by the destructor
+// when an error leaves the sort before that.
+template <class Rewrap> class WrapRestorer {
+public:
+    explicit WrapRestorer(Rewrap Step) : rewrap_(std::move(Step)) {}
+    WrapRestorer(const WrapRestorer&) = delete;
+    WrapRestorer& operator=(const WrapRestorer&) = delete;
+    ~WrapRestorer()
+    {
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the sort is on its way to the caller; this one must not
+            // take its place.
+        }
+    }
+    void Restore()
+    {
+        if (std::exchange(pending_, false))
+            rewrap_();
+    }
+
+private:
+    Rewrap rewrap_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 void TQXMemo::acnAdvancedSort(const TAdvancedSortOptions& SortOpt)
@@ -67,6 +139,12 @@
     const bool wrapped = FWordWrap || forced;
     if (wrapped)
         UnWrap(false);
+    WrapRestorer wrap([this, forced, wrapped] {
+        if (forced)
+            FForceWrap = true;
+        if (wrapped)
+            WrapAll(true);
+    });
     if (MultiCaretsActive()) {
         const zelvo::FlagGuard perCaret(FPerCaretRun, true);
         MultiEditRun(
@@ -86,10 +164,7 @@
     } else {
         SortSelectedLinesByEngine(bDescending, bNumeric, bUnique);
     }
-    if (forced)
-        FForceWrap = true;
-    if (wrapped)
-        WrapAll(true);
+    wrap.Restore();
     RecordCommand(Cmd);
 }
 
@@ -103,11 +178,7 @@
     // A selection that ends at the start of a line leaves that line out.
     if (!whole && ex == 0 && !FColumnMode)
         --ey;
-    TSuperSortOptionSet options{TSuperSortOptions::srtIgnoreBlank};
-    if (bDescending)
-        options.Include(TSuperSortOptions::srtDescending);
-    if (bNumeric)
-        options.Include(TSuperSortOptions::srtEvalNumeric);
+    const TSuperSortOptionSet options = LineSortOptions(bDescending, false, bNumeric);
     SortLineRange(
         sy, ey, whole,
         [&](const zelvo::SortLines& Lines) { return zelvo::PlanLineSort(Lines, {}, options, FTabSize); },
@@ -128,13 +199,7 @@
     // of its line leaves that line out.
     if (!whole && (FColumnMode ? std::max(FSelStartX, FSelEndX) : ex) <= 0)
         --ey;
-    TSuperSortOptionSet options{TSuperSortOptions::srtIgnoreBlank};
-    if (!bAsc)
-        options.Include(TSuperSortOptions::srtDescending);
-    if (bIgnoreCase)
-        options.Include(TSuperSortOptions::srtIgnoreCase);
-    if (bNumeric)
-        options.Include(TSuperSortOptions::srtEvalNumeric);
+    const TSuperSortOptionSet options = LineSortOptions(!bAsc, bIgnoreCase, bNumeric);
     const std::vector<std::u16string> switches{u"-k" + c1 + u"," + c2};
     SortLineRange(
         sy, ey, whole,
@@ -173,51 +238,32 @@
     const bool wrapped = FWordWrap || forced;
     if (wrapped)
         UnWrap(false);
-    const auto rewrap = [this, forced, wrapped] {
+    WrapRestorer wrap([this, forced, wrapped] {
         if (forced)
             FForceWrap = true;
         if (wrapped)
             WrapAll(true);
-    };
+    });
     const int first = whole ? 0 : sy;
     const int last =
         whole ? zelvo::LastLineBeforeEnd(*FLines, 0, FLines->Count() - 1) : std::min(ey, FLines->Count() - 1);
     // A column block keeps its columns: the rows under it are sorted whole and the same block
     // stays selected. Its ends are kept in visual columns, as the lines under them change.
-    std::optional<zelvo::LineCommandUndo::ColumnBlockEnds> block;
+    std::optional<BlockEnds> block;
     if (FColumnMode && !whole && SelectionExists())
-        block = zelvo::LineCommandUndo::ColumnBlockEnds{
-            FromRealCursorPos(FSelStartY, std::max(FSelStartX, 0)), FSelStartY,
-            FromRealCursorPos(FSelEndY, std::max(FSelEndX, 0)), FSelEndY};
-    // The block's ends below lines that went move up by as many lines.
-    auto shifted = [](zelvo::LineCommandUndo::ColumnBlockEnds b, int after, int gone) {
-        for (int* line : {&b.Line0, &b.Line})
-            *line -= std::clamp(*line - after, 0, gone);
-        return b;
-    };
+        block = BlockEnds{FromRealCursorPos(FSelStartY, std::max(FSelStartX, 0)), FSelStartY,
+                          FromRealCursorPos(FSelEndY, std::max(FSelEndX, 0)), FSelEndY};
+    // Called only while there is a block.
+    const auto selectBlock = [&] { SelectColumnLines(block->X0, block->Line0, block->X, block->Line); };
     const int caretX = FCurX;
     const int caretY = FCurY;
     const MemoSortLines lines(*FLines, first, std::max(last - first + 1, 0));
-    zelvo::AdvancedSortPlan plan;
-    try {
-        plan = Plan(lines);
-    } catch (...) {
-        rewrap();
-        throw;
-    }
+    const zelvo::AdvancedSortPlan plan = Plan(lines);
     const int kept = static_cast<int>(plan.Kept.size());
     OpenFoldsOverRows(first, last);
     // The repeats go as a record of their own after the sort's; a sort that finds none
     // leaves no second record, and its own must not ask for one.
-    bool repeats = false;
-    if (bUnique) {
-        std::unordered_set<std::u16string_view> seen;
-        for (const std::u16string& t : lines.Texts())
-            if (!t.empty() && !seen.insert(t).second) {
-                repeats = true;
-                break;
-            }
-    }
+    const bool repeats = bUnique && AnyRepeats(lines);
     LineSetTransaction(bHaltThread, [&](std::unique_ptr<TUndo>& Record, int& FirstRow) {
         if (lines.Count() == 0)
             return;
@@ -226,8 +272,10 @@
         record->nLines.reserve(plan.Kept.size());
         for (const int from : plan.Kept)
             record->nLines.push_back(first + from);
+        // Only the dropped lines are copied, read before any row moves.
+        std::u16string scratch;
         for (const int from : plan.Removed)
-            record->wStrings.push_back({first + from, lines.Texts()[static_cast<size_t>(from)],
+            record->wStrings.push_back({first + from, std::u16string(lines.Read(from, scratch)),
                                         zelvo::ReadRowMarks(*FLines, first + from)});
         // The kept rows first in their new order, the dropped ones after them; then the
         // dropped ones go from the end of the block.
@@ -254,8 +302,8 @@
         record->SetLinePositions(caretX, caretY, endX, lastKept);
         if (block) {
             record->BlockBefore = block;
-            record->BlockAfter = block = shifted(*block, first + kept - 1, n - kept);
-            SelectColumnLines(block->X0, block->Line0, block->X, block->Line);
+            record->BlockAfter = block = MovedUp(*block, first + kept - 1, n - kept);
+            selectBlock();
         } else if (whole) {
             ClearSelection(false);
         } else {
@@ -264,19 +312,19 @@
         Record = std::move(record);
     });
     if (repeats) {
-        const int lines = FLines->Count();
+        const int rowsBefore = FLines->Count();
         DeleteDuplicateLines(first, first + kept - 1, true);
-        if (whole)
+        if (whole) {
             ClearSelection(false);
-        else if (block) {
+        } else if (block) {
             // The removal's record selects the block again on redo, after the sort's.
-            const int gone = lines - FLines->Count();
+            const int gone = rowsBefore - FLines->Count();
             auto* removal = gone > 0 ? dynamic_cast<TDeleteLinesUndo*>(FUndoList->Get(0)) : nullptr;
-            block = shifted(*block, first, gone);
+            block = MovedUp(*block, first, gone);
             if (removal != nullptr)
                 removal->BlockAfter = block;
-            SelectColumnLines(block->X0, block->Line0, block->X, block->Line);
+            selectBlock();
         }
     }
-    rewrap();
-}
+    wrap.Restore();
+}
